The menu tests look at the recordings they expect from a command and mostly ignore the rest. If "关于" also opened a web page, or "官网" also showed a message box, the tests would still pass. When a test chooses an item several times, the final totals do not say which choice made which request either.

Make the tests state, for every menu choice, exactly how many requests of each recorded kind the shell receives. A mismatch should be readable in the failure output. Also cover a session in which all four commands are used repeatedly with a document open, including one failed editor launch.

The fixture's choose walks the menus, runs the command of the first item whose label matches, and returns nothing. Whatever the command does ends up in the RecordingShell, and each test then reads the recordings it is interested in. That catches a missing or wrong request, but it catches an additional one only if the test happens to look at the right list.

The gap is easy to see in the individual tests. The "打开" test checks the events and the file dialogs, but not message boxes, addresses or editor launches. The "官网" test checks the opened addresses and the address itself, and no message boxes. The "关于" test starts from the number of dialogs and then looks at the fields of that one dialog. Each of these commands is meant to do one small thing, so an extra request is exactly the kind of regression these tests should notice.

Take a "关于" command that shows its box and also opens the web site. Under the present lines shell.dialogs() has size 1, the type and title match, and the second request goes unnoticed. With a count of all recordings, the same choice gives one dialog and one opened address where one dialog alone is expected, so the test fails at the line that makes the choice.

The second weakness concerns repeated choices. The failure test chooses "系统文本编辑器" three times and only afterwards asserts that there are three dialogs. If the first choice showed two boxes and the second none, that total would still be 3. The message checks that follow would probably reveal the mistake, but only indirectly. Counting per choice makes each of the three steps answer for its own single box.

The failed launch has a similar hole. After editorAnswer is set to an Error, the present lines check one dialog and its message, but they do not look at editedPaths again. A command that tried the editor twice before showing the error would pass. RecordingShell stores the path before it returns editorAnswer, so a failed launch still counts as one request to the editor. The correct expectation for that choice is therefore one dialog and one edited path.

I want choose to return what the shell was asked for during that one choice. A small struct, Calls, holds one counter for each of the six lists that RecordingShell keeps: events, dialogs, file dialogs, opened addresses, edited paths and handed-on paths. choose takes the counts before and after the command and returns the difference. The counters default to 0, so a test names only the kinds it expects and the others are still compared.

The obvious alternative is to add an empty() check for every other recording to each test. That means about five more lines per command, it is easy to forget one, and it does not work for a test that chooses more than once, because the recordings accumulate. Another option is to pass the expected counts into choose and compare them there. Then a failure would be reported at a line inside the fixture, and the three editor choices with the same label could not be told apart. Returning the counts keeps EXPECT_EQ in the test body, so the reported line is the choice that went wrong.

Emptying the shell between choices is not a real option. RecordingShell::clear() removes the events only, while dialogs, addresses and paths stay. Differences need no reset, and they leave the accumulated lists intact for the existing checks on messages and paths. The subtraction on std::size_t cannot wrap here, because a command has no way to shrink those lists through the Shell interface.

Returning a value changes how an unknown label is reported. FAIL contains a return without a value, so it cannot be used in a function that returns Calls. ADD_FAILURE records the same text, "no menu item " followed by the label, and choose then returns counters that are all 0. The calling test still continues, as it does today, and its own comparison fails as well, since each choice in these tests expects at least one request. The comment about FAIL has to change with this.

I also mark choose as [[nodiscard]]. Otherwise a new test could call it as a plain statement and silently fall back to the old, looser behaviour. This means that every existing call has to become a comparison, which is the intention anyway. All existing checks on payloads, titles, messages and paths stay, because the counts say how many requests were made and not what was in them.

The failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which is useless for six counters. A PrintTo overload found by argument-dependent lookup writes each name with its number. In the "关于" example the actual value then reads "events 0, dialogs 1, fileDialogs 0, openedUrls 1, editedPaths 0, handedOnPaths 0". Designated initializers keep the expected side just as readable. The preprocessor splits macro arguments at commas inside braces, so an expectation with two fields needs an extra pair of parentheses.

The separate tests each start with a new fixture, so they say little about commands following one another. I therefore want one test that reads a document and goes through all four commands three times, with the editor answering success, then an error, then success again. In the first and third rounds the editor choice must give only one edited path. In the second it must give one dialog and one edited path. The other three commands must give the same single request in every round, whatever the editor did before.

The end of that test can pin down accumulated state too. The editor must have received the same path three times, and the web address must have been opened three times. The dialogs must number four: three from "关于" and one from the failed launch. Since the first round shows only the "关于" box, the error from the second round is the second dialog, and its message is exactly "no editor". The current document must still be the one that was read, because choosing a menu item does not read a file.

I take the counts only around menu choices and not around ReadMarkdown or startup. What those do with the shell is a separate question, and measuring the difference keeps it out of these expectations. The recordings are read right after the command returns, which the existing checks already rely on, so no waiting is needed. The rest is two standard headers, <cstddef> for std::size_t and <ostream> for the printer.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "menu/address_check.h"
 #include "testing/recording_shell.h"
@@ -24,15 +26,60 @@
   // choose an item.
   ApplicationMenuTest() : bar(buildApplicationMenu(app)) { app.startup(&shell); }
 
-  void choose(std::string_view label) {
+  // How often the shell was asked for each kind of thing, one counter per list it records. A test
+  // names the kinds it expects; those it leaves out are expected to be 0.
+  struct Calls {
+    std::size_t events = 0;
+    std::size_t dialogs = 0;
+    std::size_t fileDialogs = 0;
+    std::size_t openedUrls = 0;
+    std::size_t editedPaths = 0;
+    std::size_t handedOnPaths = 0;
+
+    bool operator==(const Calls&) const = default;
+
+    friend Calls operator-(const Calls& later, const Calls& earlier) {
+      return {.events = later.events - earlier.events,
+              .dialogs = later.dialogs - earlier.dialogs,
+              .fileDialogs = later.fileDialogs - earlier.fileDialogs,
+              .openedUrls = later.openedUrls - earlier.openedUrls,
+              .editedPaths = later.editedPaths - earlier.editedPaths,
+              .handedOnPaths = later.handedOnPaths - earlier.handedOnPaths};
+    }
+
+    // Googletest finds this by name and prints it when a comparison fails.
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+      *out << "events " << calls.events << ", dialogs " << calls.dialogs << ", fileDialogs "
+           << calls.fileDialogs << ", openedUrls " << calls.openedUrls << ", editedPaths "
+           << calls.editedPaths << ", handedOnPaths " << calls.handedOnPaths;
+    }
+  };
+
+  Calls callsSoFar() const {
+    return {.events = shell.events().size(),
+            .dialogs = shell.dialogs().size(),
+            .fileDialogs = shell.fileDialogs().size(),
+            .openedUrls = shell.openedUrls().size(),
+            .editedPaths = shell.editedPaths().size(),
+            .handedOnPaths = shell.handedOnPaths().size()};
+  }
+
+  // Runs the item's command and returns what the shell was asked for by this choice alone, so that
+  // a test notices a request it did not expect.
+  [[nodiscard]] Calls choose(std::string_view label) {
+    const Calls before = callsSoFar();
     for (const Menu& menu : bar.menus) {
       for (const MenuItem& item : menu.items) {
-        if (item.label == label) return item.command(item);
+        if (item.label == label) {
+          item.command(item);
+          return callsSoFar() - before;
+        }
       }
     }
-    // Reached only when no label matched exactly. FAIL returns from choose alone, so the calling
+    // Reached only when no label matched exactly. The failure is recorded here, and the calling
     // test still goes on to its own assertions.
-    FAIL() << "no menu item " << label;
+    ADD_FAILURE() << "no menu item " << label;
+    return {};
   }
 
   std::string writeDocument(const std::string& name) { return folder.write(name, "# doc\n"); }
@@ -48,7 +95,7 @@
 // The command only sends an event to the page. The file dialog belongs to App::OpenFile, so none
 // may be recorded here.
 TEST_F(ApplicationMenuTest, OpenSendsOpenFileWithoutPayload) {
-  choose("打开");
+  EXPECT_EQ(choose("打开"), Calls{.events = 1});
   ASSERT_EQ(shell.events().size(), 1u);
   EXPECT_EQ(shell.events()[0].name, "openFile");
   EXPECT_EQ(shell.events()[0].payload, nlohmann::json::array());
@@ -58,16 +105,16 @@
 TEST_F(ApplicationMenuTest, TextEditorFailuresShowAnErrorBox) {
   // Before any document, and after a failed read of one.
   ASSERT_FALSE(app.ReadMarkdown("/no/such/file.md").ok());
-  choose("系统文本编辑器");
+  EXPECT_EQ(choose("系统文本编辑器"), Calls{.dialogs = 1});
   // The App stores the path of a successful read, and the command looks for the file when it is
   // chosen. Deleting it after the read therefore gives the second box, which names the stored
   // path; the first box has no path to name because a failed read stores none.
   const std::string path = writeDocument("gone soon.md");
   ASSERT_TRUE(app.ReadMarkdown(path).ok());
   std::filesystem::remove(path);
-  choose("系统文本编辑器");
+  EXPECT_EQ(choose("系统文本编辑器"), Calls{.dialogs = 1});
   std::filesystem::remove_all(folder.path());  // a missing folder counts as a missing file
-  choose("系统文本编辑器");
+  EXPECT_EQ(choose("系统文本编辑器"), Calls{.dialogs = 1});
 
   ASSERT_EQ(shell.dialogs().size(), 3u);
   for (const MessageDialogOptions& box : shell.dialogs()) {
@@ -87,27 +134,52 @@
 TEST_F(ApplicationMenuTest, TextEditorGetsTheStoredPathAsOneArgument) {
   const std::string path = writeDocument("with blanks and 中文.md");
   ASSERT_TRUE(app.ReadMarkdown(path).ok());
-  choose("系统文本编辑器");
+  EXPECT_EQ(choose("系统文本编辑器"), Calls{.editedPaths = 1});
   EXPECT_EQ(shell.editedPaths(), std::vector<std::string>{path});
   EXPECT_TRUE(shell.dialogs().empty());
 
   // Now the file exists but the launch itself fails; the launch error is shown word for word,
-  // without a prefix.
+  // without a prefix. The shell records the attempt too, and there is only one.
   shell.editorAnswer = Error{"Failed to execute child process “gedit” (No such file or directory)"};
-  choose("系统文本编辑器");
+  EXPECT_EQ(choose("系统文本编辑器"), (Calls{.dialogs = 1, .editedPaths = 1}));
   ASSERT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(shell.dialogs()[0].message, shell.editorAnswer.error().message);
 }
 
 TEST_F(ApplicationMenuTest, WebSiteIsOneCheckedHttpsAddress) {
-  choose("官网");
+  EXPECT_EQ(choose("官网"), Calls{.openedUrls = 1});
   EXPECT_EQ(shell.openedUrls(), std::vector<std::string>{std::string(kWebSiteAddress)});
   EXPECT_TRUE(kWebSiteAddress.starts_with("https://"));
   EXPECT_TRUE(checkBrowserAddress(kWebSiteAddress).ok());
 }
 
+// One session with a document open: what a command asks for does not depend on the commands chosen
+// before it, not even on a failed launch of the editor.
+TEST_F(ApplicationMenuTest, CommandsKeepToTheirOwnCallsThroughASession) {
+  const std::string path = writeDocument("session.md");
+  ASSERT_TRUE(app.ReadMarkdown(path).ok());
+
+  for (const bool editorStarts : {true, false, true}) {
+    SCOPED_TRACE(editorStarts ? "the editor starts" : "the editor fails to start");
+    shell.editorAnswer = editorStarts ? Status{} : Status{Error{"no editor"}};
+    EXPECT_EQ(choose("打开"), Calls{.events = 1});
+    EXPECT_EQ(choose("系统文本编辑器"),
+              (Calls{.dialogs = editorStarts ? 0u : 1u, .editedPaths = 1}));
+    EXPECT_EQ(choose("官网"), Calls{.openedUrls = 1});
+    EXPECT_EQ(choose("关于"), Calls{.dialogs = 1});
+  }
+
+  EXPECT_EQ(shell.editedPaths(), std::vector<std::string>(3, path));
+  EXPECT_EQ(shell.openedUrls(), std::vector<std::string>(3, std::string(kWebSiteAddress)));
+  // Three About boxes and the launch error, which follows the first of them.
+  ASSERT_EQ(shell.dialogs().size(), 4u);
+  EXPECT_EQ(shell.dialogs()[1].message, "no editor");
+  // No command reads a file, so the document is still the one read above.
+  EXPECT_EQ(app.GetCurrentFilePath(), path);
+}
+
 TEST_F(ApplicationMenuTest, AboutShowsTwoLinesWithOneOkButton) {
-  choose("关于");
+  EXPECT_EQ(choose("关于"), Calls{.dialogs = 1});
   ASSERT_EQ(shell.dialogs().size(), 1u);
   EXPECT_EQ(shell.dialogs()[0].type, "info");
   EXPECT_EQ(shell.dialogs()[0].title, "关于");
